When the picture behind the synth controls cannot be loaded, the editor draws no panel at all. The white titles and read-outs then sit directly on whatever the window background shows and can be hard to read. In that case the editor should show a plain dark panel of the usual size and position. Nothing should change when the picture loads.

`initEditor` attaches the controls panel as an `IBitmapControl` and centres it from `panel.W`. `LoadIBitmap` reports an image that the platform cannot load as an `IBitmap` without data and with size 0 x 0. The present line does not check for that. With a missing picture, x becomes (1024 - 0) / 2 = 512 and the control gets the rectangle 512, 35, 512, 35, which covers no pixel. The white styles set up just above were chosen for a dark panel, so the text can lose its contrast.

The test for the fallback is `panel.mData`, because the loader leaves it null on failure. A failed bitmap has no size to centre from, so the fallback needs its own. The file name `Controls_Background_920x690.png` gives 920 by 690, which I keep as `kPanelWidth` and `kPanelHeight`. For a missing picture the new lines give a left edge of (1024 - 920) / 2 = 52 and the rectangle 52, 35, 972, 725. A picture that loads at 920 pixels wide still goes through the `IBitmapControl` line, with x = 52 as today.

The obvious candidate for a plain panel is `IPanelControl`, but I don't want to rely on it here. The graphics layer clips only bitmap operations to the area being redrawn; fills are clipped only to the back buffer. A panel that fills its whole rectangle whenever one knob needs redrawing would paint over neighbouring controls that are probably not redrawn in the same pass. Whether `IPanelControl::Draw` guards against this would still have to be checked. A small control local to this file can intersect each fill with `GetDrawRect()`, which is the same limit that the bitmap blits obey.

The border raises the same question. `DrawRect` isn't clipped to the redrawn area either, and it places its lines on the exclusive right and bottom edges. Instead I fill the full rectangle in `COLOR_GRAY` and then the rectangle one pixel further in with the dark face colour, both through the clipped helper. For a redraw area of 100, 100, 130, 130, both fills cover exactly that square and the face colour remains. If the area only touches the panel's edge, the intersection has no width or height, and the helper skips the fill.

Exactly one control is attached in either case, at the same point in the order and through `attachSynthControl`. The indices of later controls therefore stay the same, and the plain panel is listed for the synth tab like the picture. It is bound to no parameter, because the `IControl` constructor defaults to -1. A test should build the editor with the panel image missing and check the control's rectangle and the unchanged control count. It should then redraw a small area and confirm that back buffer pixels outside that area keep their values. A second case with the image present should still find an `IBitmapControl` at 52, 35.

@@ -19,6 +19,30 @@
 
 constexpr const char* kImageFolder = "resources/img/quillvane/";
 constexpr int kPanelTop = 35;
+// The size of the controls panel's picture, for the plain panel that replaces a missing one.
+constexpr int kPanelWidth = 920;
+constexpr int kPanelHeight = 690;
+constexpr IColor kPanelFace(255, 40, 40, 44);
+
+// A dark panel with a one-pixel grey border, shown when the panel's picture cannot be loaded. Fills
+// are not clipped to the area being redrawn, so it clips them itself: otherwise it would paint over
+// controls that are not drawn again in the same pass.
+class PlainPanelControl : public IControl {
+ public:
+  using IControl::IControl;
+
+  bool Draw(IGraphics* g) override {
+    FillRedrawnPart(g, COLOR_GRAY, mRect);
+    FillRedrawnPart(g, kPanelFace, IRECT(mRect.L + 1, mRect.T + 1, mRect.R - 1, mRect.B - 1));
+    return true;
+  }
+
+ private:
+  static void FillRedrawnPart(IGraphics* g, const IColor& color, const IRECT& rect) {
+    IRECT part = rect.IntersectionWith(g->GetDrawRect());
+    if (part.W() > 0 && part.H() > 0) g->FillIRect(&color, &part);
+  }
+};
 
 // Every text style shares one size, font and quality; only the colour and the alignment differ.
 IText ArialStyle(const IColor& color, IText::EAlign align) {
@@ -46,8 +70,15 @@
   mTextHostInfo = ArialStyle(COLOR_WHITE, IText::kAlignNear);
   mTextMaxLevel = ArialStyle(COLOR_WHITE, IText::kAlignNear);
 
-  // Bound to no parameter (-1); attached after the background so that it draws over it.
-  attachSynthControl(new IBitmapControl(this, (kEditorWidth - panel.W) / 2, kPanelTop, -1, &panel));
+  // Bound to no parameter (-1); attached after the background so that it draws over it. A picture
+  // that did not load has neither data nor size; a plain panel then takes its place.
+  if (panel.mData) {
+    attachSynthControl(new IBitmapControl(this, (kEditorWidth - panel.W) / 2, kPanelTop, -1, &panel));
+  } else {
+    const int left = (kEditorWidth - kPanelWidth) / 2;
+    const IRECT rect(left, kPanelTop, left + kPanelWidth, kPanelTop + kPanelHeight);
+    attachSynthControl(new PlainPanelControl(this, rect));
+  }
 }
 
 // Fixed pictures at absolute positions, bound to no parameter.
